A test here that reads back a rendered WAV file should fail with an ordinary check when the file is missing. The comment on `WavInfo` promises exactly that, but today a missing file makes the reading code use a null stream, which can bring down the whole test program and hide every later result. A missing or non-WAV file should read as zeros or as an empty buffer. The tempo test and the end-beat test should state how many frames they expect before they judge the samples, and the promise itself should be covered by a test.

The comment on `WavInfo` says that it stays all zeros when the file cannot be opened as WAV, so that a missing file fails the checks on its format. The code below it keeps this promise for a file that exists but holds something else. It does not keep it for a file that is absent, which is the most likely outcome of an export that went wrong.

The cause is one expression, `wav.createReaderFor (f.createInputStream().release(), true)`. `juce::File::createInputStream()` returns a null pointer when it cannot open the file, and `release()` then passes that null on as a raw pointer. The JUCE WAV reader reads the first chunk name from its stream while it is being constructed, and it does not test the pointer first. The `reader == nullptr` check on the next line therefore comes too late, because the damage is done inside `createReaderFor`.

For these tests that matters more than usual. They exist to notice when a render leaves no file, or the wrong one. If such a regression appeared, the process would most likely die with a memory fault in the middle of a test, and the results of all the tests after it would be lost. A failed comparison that shows 0 frames against 352800 says far more about what broke.

The same expression stands in three places: in `readWav`, in `readSamples`, and once more written out in the tempo test, which opens its `gate.wav` by hand. The `ASSERT_NE (reader, nullptr)` there has the same weakness as the checks in the helpers. It catches a file of the wrong kind, but a missing file never gets as far as that assertion.

I could put a null check on the stream into each of the three places, but then the same subtle rule would have to be remembered three times. Another option is an `existsAsFile()` test before opening, but that answers a different question: a file can exist and still refuse to open, and then the stream is null all the same. Checking the stream itself covers both situations. So I want one small function, `openWav`, that returns a reader or null, and the two helpers should go through it.

The ownership rules have to survive the move. `createReaderFor` takes over the raw stream, and its second argument `true` makes it delete the stream when the data is not WAV. So `openWav` may release the stream only after it has seen that there is one, and it must still pass `true`. The `juce::WavAudioFormat` object becomes local to that function and is gone by the time the reader is used. That is harmless, since the reader owns its stream and keeps no reference to the format object.

Take a path such as `absent.wav` that nobody has written. At present `createInputStream()` gives null, `createReaderFor` receives null, and the constructor reads through it, which is undefined behaviour and in practice a crash. With the check, `openWav` returns null, `readWav` returns a `WavInfo` with rate 0, 0 channels, 0 bits, 0 frames and peak 0, and `readSamples` returns a buffer without samples. A text file containing `not audio` takes the other path: there is a stream, the JUCE reader finds no RIFF header, and the result is null both before and after.

The tempo test does not need a reader of its own at all. It wants the samples as floats, and `readSamples` delivers those. Replacing the hand-written block removes the third copy of the fault, but the `ASSERT_NE` goes with it, so something at least as strict has to take its place. I want two assertions there: that there are 2 channels, and that the number of samples equals `renderLengthInFrames (s)`. At 120 BPM with 8 beats and no tail that is 4 seconds, or 176400 frames. An unreadable file gives 0 and fails at once, and a truncated file, which the old assertion let through, fails as well.

The end-beat test has a related gap that becomes relevant once missing files read as empty. It compares `a.getNumSamples()` with `b.getNumSamples()`, and two empty buffers satisfy that with 0 against 0. The loudness check after it would still stop the test, but with a message about a quiet file and not about a missing one. Asserting the expected length of `a` first makes the failure name the right thing, and the existing comparison then carries the same length over to `b`. The header describes `renderLengthInFrames` as the number of frames a render of the settings writes, so the figure should not depend on the block size that this test varies.

The promise also deserves a test of its own, because nothing else would show that it has been broken again: as long as renders work, none of these helpers ever meets a missing file. I see three cases worth pinning down: a file that was never written, text stored under a WAV name, and a real render that is deleted afterwards. Each should give zeros in every field of `WavInfo` and no samples from `readSamples`.

The third case doubles as a control. Before the deletion, both helpers must report the true length, so an `openWav` that always returned null could not pass. One beat at the default 120 BPM without a tail is half a second, which is 22050 frames at 44100. A callback that leaves the cleared buffer alone is enough, since only the lengths are of interest here. Both readers are temporary and closed before the file is deleted, so the deletion should also work on systems that lock open files.

The wording of the `WavInfo` comment should say plainly that it covers both a missing file and one that is not WAV, because those are now two separate checks. The program that the tests exercise is not touched, and the values the helpers return for a readable file stay as they are, since the code after the null check in both helpers is unchanged.

@@ -26,8 +26,8 @@
 {
 using vt::test::FakeFileCommandUi;
 
-// Stays all zeros when the file cannot be opened as WAV, so a missing file fails the checks on its
-// format.
+// Stays all zeros when the file is missing or is not a WAV file, so either one fails the checks on
+// the format.
 struct WavInfo
 {
     double rate = 0;
@@ -36,12 +36,23 @@
     float peak = 0;
 };
 
-WavInfo readWav (const juce::File& f)
-{
+// Null when the file cannot be opened or is not a WAV file. The stream is checked here because
+// createInputStream gives null for a missing file and createReaderFor reads from its stream
+// without a check.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
+{
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
     juce::WavAudioFormat wav;
     // The reader takes over the released stream, and true makes createReaderFor delete it when the
     // data is not a WAV file.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+WavInfo readWav (const juce::File& f)
+{
+    const auto reader = openWav (f);
     if (reader == nullptr)
         return {};
     WavInfo info { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, 0 };
@@ -57,8 +68,7 @@
 // callers catch by checking the number of samples first.
 juce::AudioBuffer<float> readSamples (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    const auto reader = openWav (f);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> all ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -83,6 +93,44 @@
     juce::TemporaryFile rootHolder;
     vt::platform::ScopedFolderOverride folders { rootHolder.getFile() };
 };
+
+// The tests notice a failed export through the two readers, so a file that is missing or is not
+// WAV has to come back from them as empty and must not end the test program.
+TEST_F (RenderFixture, AnUnreadableFileReadsAsEmpty)
+{
+    const auto expectUnreadable = [] (const juce::File& f) {
+        const auto info = readWav (f);
+        EXPECT_EQ (info.rate, 0.0);
+        EXPECT_EQ (info.channels, 0);
+        EXPECT_EQ (info.bits, 0);
+        EXPECT_EQ (info.frames, 0);
+        EXPECT_EQ (info.peak, 0.0f);
+        EXPECT_EQ (readSamples (f).getNumSamples(), 0);
+    };
+    {
+        SCOPED_TRACE ("never written");
+        expectUnreadable (getAudioExportFolder().getChildFile ("absent.wav"));
+    }
+    {
+        SCOPED_TRACE ("text under a WAV name");
+        const auto text = getAudioExportFolder().getChildFile ("text.wav");
+        ASSERT_TRUE (text.replaceWithText ("not audio"));
+        expectUnreadable (text);
+    }
+
+    // One beat at 120 BPM is 22050 frames. Reading them first shows that the zeros afterwards come
+    // from the deletion and not from readers that never open anything.
+    RenderSettings s;
+    s.endBeat = 1.0;
+    s.tailSeconds = 0.0;
+    const auto out = getAudioExportFolder().getChildFile ("gone.wav");
+    ASSERT_TRUE (renderSketchToWav (out, [] (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}, {}, s));
+    EXPECT_EQ (readWav (out).frames, 22050);
+    EXPECT_EQ (readSamples (out).getNumSamples(), 22050);
+    ASSERT_TRUE (out.deleteFile());
+    SCOPED_TRACE ("deleted after its render");
+    expectUnreadable (out);
+}
 
 TEST_F (RenderFixture, LengthInFrames)
 {
@@ -484,11 +532,10 @@
         const auto out = getAudioExportFolder().getChildFile ("gate.wav");
         ASSERT_TRUE (renderSketchToWav (out, gate, notes, s));
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> all (2, (int) reader->lengthInSamples);
-        reader->read (&all, 0, all.getNumSamples(), 0, true, true);
+        // An unreadable file gives no samples, so its size is checked before its content.
+        const auto all = readSamples (out);
+        ASSERT_EQ (all.getNumChannels(), 2);
+        ASSERT_EQ (all.getNumSamples(), renderLengthInFrames (s));
         std::vector<std::pair<int, int>> sounding; // [first, end) frames of each run of sound
         // Joins frames above half the gate's level into runs. A run's end equals i when frame i -
         // 1 was loud, so frame 11 extends [10, 11) to [10, 12), while after a gap a new run
@@ -643,6 +690,9 @@
         // Leaves out only the note that starts on the end beat.
         ASSERT_TRUE (renderThroughSynth (without, { notes[0], notes[1] }));
         const auto a = readSamples (with), b = readSamples (without);
+        // Two unreadable files would have equal lengths of 0, so the first is held to the length
+        // that the settings ask for.
+        ASSERT_EQ (a.getNumSamples(), renderLengthInFrames (s));
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         // Two silent files would be equal too, so the shorter sketch has to be audible.
         ASSERT_GT (b.getMagnitude (0, b.getNumSamples()), 0.01f);
